When the main window is put back where it was last time, only the screen's full area is considered. If a taskbar or dock now takes up the top or bottom edge of that screen, the window can open with its title bar or its whole content behind it, which makes it hard to find or move. A restored window hidden like this should open clear of the panel. One that only partly reaches under a panel should stay where the user left it.

`ScreenAreas` describes each screen by `screen->geometry()`, the full rectangle including any strip that a panel reserves. `RestoredPosition` works from those rectangles, and its result goes straight into `setGeometry`. It refuses a position when the saved screen is gone or no longer holds the top of the window, but it cannot know about panels because nobody tells it. A position can therefore be valid for the screen and still lie behind a taskbar that was added, moved or enlarged since the last run.

The simplest idea is to fill `ScreenAreas` from `availableGeometry()` instead. I reject it because the saved offset is relative to the origin of the full screen. With a panel along the top, the available area starts lower, so every restored window would probably shift by the panel's height, and a hidden window would be refused rather than nudged. I keep the restoring as it is and correct its result in a small helper, `ClearOfPanels`. The helper looks up the screen by the saved name and compares `geometry()` with `availableGeometry()`.

The helper acts only where a panel really reserves space at the edge in question. At the top, a client corner at or above the first usable row means that the title bar is entirely covered, so the window moves down. The client area is what gets placed, so it needs room for a title bar above it. The real frame thickness is not known before the first showing, so I take the style's `PM_TitleBarHeight` as an estimate. At the bottom, a client corner below the last usable row means that none of the content is visible, so the window moves up until its client area ends at the panel. If the window is too tall for that, the title bar allowance at the top wins. I leave side panels out: a window would have to be almost off the screen already before one of them hid it.

Take a screen 1080 rows high with a 40-row taskbar at the bottom, so `usable.bottom()` is 1039, and a client area 400 rows high. If a saved corner at y = 1050 is accepted by `RestoredPosition`, the window opens there today, behind the taskbar. With the helper and a title bar of 24, y becomes the larger of 24 and 640, which is 640. With a 32-row panel at the top instead, a corner at y = 20 moves to 56, while one at y = 40 stays at 40 because part of its title bar still shows.

When `availableGeometry()` equals `geometry()`, neither condition can hold and the restored position passes through unchanged, so a desktop without panels behaves as before. The x coordinate and the size are never altered. A test should pin down that pass-through. On a platform that can report a reserved strip, it should also cover both edges, a window taller than the usable area, and a window that only overlaps the panel and must not move. The saved format does not change; the corrected place is probably stored the next time the choices are saved.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <cstdio>
 
 #include "MainForm.h"
@@ -12,6 +13,24 @@
 
 void ReportSettingsProblem(const QString& problem) {
     std::fprintf(stderr, "vollmark: %s\n", qPrintable(problem));
+}
+
+// A restored client corner brought out from behind a panel (a taskbar, a dock) along the top
+// or bottom edge of its screen. It moves only when the panel hides the whole title bar or the
+// whole client area; a window that merely reaches under a panel stays where the user left it.
+QPoint ClearOfPanels(QPoint position, int clientHeight, const QString& screenName, int titleBar) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != screenName) continue;
+        const QRect whole = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        const int highest = usable.top() + titleBar;
+        if (usable.top() > whole.top() && position.y() <= usable.top())
+            position.setY(highest);
+        else if (usable.bottom() < whole.bottom() && position.y() > usable.bottom())
+            position.setY(qMax(highest, usable.bottom() + 1 - clientHeight));
+        break;
+    }
+    return position;
 }
 
 std::vector<ScreenArea> ScreenAreas() {
@@ -95,7 +114,11 @@
     if (stored_ && stored_->placement) {
         const auto position = RestoredPosition(*stored_->placement, ScreenAreas(), size());
         if (position) {
-            setGeometry(QRect(*position, size()));
+            // The style's title bar stands in for the frame's, which is not known yet.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QPoint corner =
+                ClearOfPanels(*position, height(), stored_->placement->screenName, titleBar);
+            setGeometry(QRect(corner, size()));
             return;
         }
     }
